When the image tests for NC and Lost areas fail, the output says too little to act on. A bad block is reported by number and a kind letter at most, with no file, offset or differing byte. An NC block that was compressed looks the same as one stored with wrong bytes. A failed decode shows only its exit status, and the tree check does not say which needed item is absent. Make these failures, and mismatches in the report lines or between the two compressed outputs, explain themselves. What passes today must still pass.

The checks in these tests are strict, but their failure text is thin. Someone who sees a red run has to work out from a bare block number what the converter did wrong. The temporary folder is removed when the test program ends unless an environment variable keeps it, so the message is often all that remains. I want the same conditions to hold, with text that carries the facts the test already has in hand.

The block loop is the worst place. For an NC block it asserts `plain && cso.compare(off, 2048, orig) == 0` and prints only "NC block " and the number. Two different faults share that text: the block was compressed when it should have been left plain, or it was stored plain with the wrong bytes. These point at different parts of a converter, so I split the assertion in two. Together the halves demand what the conjunction demanded, because `ASSERT_TRUE` leaves the function at the first one that fails.

The second assertion in the loop compares the decoded block with zeros or with the image's bytes, and prints the kind as a raw letter. A message such as "block 31 kind N" needs two lookups: what N stands for, and which file holds block 31. The listing in `m.listing` already has `extent`, `size`, `dir` and `name` for its entries, so the test can answer both itself. I add a helper, `describe_block`, that turns a block number and its kind into a phrase.

Take an entry /A/ONE.DAT at extent 30 with size 4097, and suppose NC block 31 decodes wrongly. Today the text is "block 31 kind N". With the helper it begins "block 31 (offset 0000F800, NC) in /A/ONE.DAT (block 2 of 3)". The offset is 31 times 2048, and the size rounds up to three blocks, so the reader can open the image at that position without any arithmetic.

Some blocks need care. A block can lie outside the listing, as volume descriptors probably do, and then the helper says " outside the listed files" instead of leaving the name blank. Two entries may also cover the same block if a mastering tool shares extents, so the helper names every entry that holds it and joins them with " and ". An empty file rounds to zero blocks, so it never claims the block at its recorded extent. Folders count as holders too, since `describe_block` does not look at `is_dir`.

Knowing the file is half the answer; the other half is which byte went wrong. Streaming two 2048-byte strings would flood the log with binary data, which is presumably why the loop uses `ASSERT_TRUE` on an equality and not `ASSERT_EQ`. I keep that form and add `first_difference`, which reports the first unlike byte in hex. For "abc" against "abd" it gives "byte 2 is 63, want 64". The casts to `unsigned char` matter: on a platform where `char` is signed, a byte of FF would otherwise be sign-extended and print as FFFFFFFF.

Strings of different length need their own wording, because one may simply begin the other. For "ab" against "abcd" there is no unlike byte within the shared part, so the helper answers "length 2, want 4, after 2 equal bytes". This case is realistic when two whole compressed files are compared and one is cut short. It also keeps the helper from indexing past the shorter string.

The last assertion in the loop allows a block that is not plain only when `len < threshold`, yet it prints just the stored length. If `threshold` is 1044 and a block takes 1100 bytes, the present text ends " stored 1100", and the reader must recompute the limit from the options. The new text ends " takes 1100 bytes compressed, want under 1044". I keep the strict comparison and choose the word "under" because it says the same thing.

The report check compares two sorted vectors with `EXPECT_EQ`, and the framework prints both as long lists of quoted strings. The lines are padded and look alike, so finding the odd one by eye is slow. I keep the `EXPECT_EQ` and append the lines that only one side has, labelled "missing:" or "unexpected:". Since both vectors are sorted, `std::set_difference` does the work, and it respects repeats: if a line is wanted once but reported twice, the extra copy is named. `std::back_inserter` calls for including `<iterator>` directly.

The runs themselves are unevenly reported. A failed compression in `check` prints `c.out`, but a failed decode prints nothing beyond the status, because the result is a temporary whose text is lost. `RunResult` carries both `out` and `err`, so I keep the decode result in a variable and print both streams for each run. The small `outputs` helper labels the streams, which avoids guessing where an error was written. The two compressions in `OptimisedWithoutAreasEqualsReference` have the same gap, so they get the same treatment, with the level and the presence of -opt in front.

That test then compares the two files and prints only `lvl`. I read both into strings so that the message can also give the first unlike byte. An early position suggests the header or index, while a late one suggests block data. The arguments are ordered so that "want" always means the file written without -opt, which serves as the reference here.

The tree check asserts `deep && big && empty` at once, so a failure says that the conjunction is false and no more. Three separate `EXPECT_TRUE` calls, each with its own words, show which item the mastering step lost. They are expectations rather than assertions, so two absent items are both reported in one run. The conditions behind the three flags stay exactly as they are.

I considered a custom gtest matcher or one wrapper assertion for all of these places, but the streamed messages already in use are the lighter fit. They also cost nothing on success: gtest evaluates the streamed operands only when the assertion fails. That matters in a loop that runs over every block, because building a description means scanning the whole listing. It is also safe to call `cso.substr(off, 2048)` in the message, because `cso.compare` has already accepted the same offset by then.

Failure text is never exercised by a green run, so it can be wrong without anyone noticing. I therefore add direct tests for the three helpers that compute something. They pin the shared extent, the empty file and the unlisted block for `describe_block`, then the hex form of a high byte and the shorter string for `first_difference`, and finally the repeated line and the equal lists for `line_differences`. They use small literals and need neither an image nor the converter, so they should pass whatever program is under test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -164,6 +165,55 @@
     return lines;
 }
 
+// Returns both outputs of a run for a failure message, each under its name.
+std::string outputs(const RunResult& r) {
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Returns the lines only `want` has, then those only `got` has; both lists are sorted.
+std::string line_differences(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const auto& l : missing) text += "missing:    " + l + "\n";
+    for (const auto& l : extra) text += "unexpected: " + l + "\n";
+    return text;
+}
+
+// Says where two unequal byte strings part: the first unlike byte in hex, or the lengths
+// when one string begins the other.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t n = std::min(got.size(), want.size()), i = 0;
+    while (i < n && got[i] == want[i]) i++;
+    if (i == n)
+        return "length " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) +
+               ", after " + std::to_string(n) + " equal bytes";
+    char text[64];
+    snprintf(text, sizeof text, "byte %zu is %02X, want %02X", i,
+             static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]));
+    return text;
+}
+
+// Names block b for a failure message: its number, image offset and kind (from kind_of),
+// then the listed files or folders that hold it, with its place in each.
+std::string describe_block(const std::vector<IsoEntry>& ls, uint32_t b, char kind) {
+    char text[64];
+    snprintf(text, sizeof text, "block %u (offset %08X, %s)", b, b * 2048u,
+             kind == 'N' ? "NC" : kind == 'L' ? "Lost" : "ordinary");
+    std::string out = text, holders;
+    for (const auto& e : ls) {
+        uint32_t n = (e.size + 2047) / 2048;
+        if (b < e.extent || b - e.extent >= n) continue;
+        holders += (holders.empty() ? " in " : " and ") + e.dir + e.name + " (block " +
+                   std::to_string(b - e.extent + 1) + " of " + std::to_string(n) + ")";
+    }
+    return out + (holders.empty() ? " outside the listed files" : holders);
+}
+
 // An image of the PSP-like tree mastered one way, with its isoinfo listing.
 struct Mastered {
     std::string path, bytes;
@@ -202,13 +252,15 @@
     std::vector<std::string> args = opts;
     args.insert(args.end(), {m.path, dir + "/out.cso"});
     RunResult c = run_vellicor(args);
-    ASSERT_EQ(c.status, 0) << c.out;
-    ASSERT_EQ(run_vellicor({"-dec", dir + "/out.cso", dir + "/back.iso"}).status, 0);
+    ASSERT_EQ(c.status, 0) << "compressing\n" << outputs(c);
+    RunResult d = run_vellicor({"-dec", dir + "/out.cso", dir + "/back.iso"});
+    ASSERT_EQ(d.status, 0) << "decoding\n" << outputs(d);
     std::vector<Area> areas = expected_areas(m.listing, m.bytes, opts);
     std::vector<std::string> want;
     for (const auto& a : areas) want.push_back(a.line);
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(report_lines(c.out), want);
+    std::vector<std::string> reported = report_lines(c.out);
+    EXPECT_EQ(reported, want) << line_differences(reported, want);
     if (!areas.empty()) {
         char count[64];
         snprintf(count, sizeof count, areas.size() <= 1 ? "  %4d file found\n" : "  %4d files found\n",
@@ -228,11 +280,19 @@
         uint32_t off = v.index[b] & 0x7FFFFFFF, len = (v.index[b + 1] & 0x7FFFFFFF) - off;
         bool plain = v.index[b] >> 31;
         char kind = kind_of(areas, b);
+        const std::string& expected = kind == 'L' ? zeros : orig;
         if (kind == 'N') {
-            ASSERT_TRUE(plain && cso.compare(off, 2048, orig) == 0) << "NC block " << b;
+            ASSERT_TRUE(plain) << describe_block(m.listing, b, kind) << " is compressed, to "
+                               << len << " bytes";
+            ASSERT_TRUE(cso.compare(off, 2048, orig) == 0)
+                << describe_block(m.listing, b, kind) << " as stored: "
+                << first_difference(cso.substr(off, 2048), orig);
         }
-        ASSERT_TRUE(got == (kind == 'L' ? zeros : orig)) << "block " << b << " kind " << kind;
-        ASSERT_TRUE(plain || len < threshold) << "block " << b << " stored " << len;
+        ASSERT_TRUE(got == expected) << describe_block(m.listing, b, kind) << " as decoded: "
+                                     << first_difference(got, expected);
+        ASSERT_TRUE(plain || len < threshold)
+            << describe_block(m.listing, b, kind) << " takes " << len
+            << " bytes compressed, want under " << threshold;
     }
 }
 
@@ -245,7 +305,9 @@
         big |= e.is_dir && e.name == "BIG" && e.size > 2 * 2048;
         empty |= e.name.rfind("EMPTY.DAT", 0) == 0 && e.size == 0;
     }
-    EXPECT_TRUE(deep && big && empty);
+    EXPECT_TRUE(deep) << "no LEAF.RES at the end of a deep chain of folders";
+    EXPECT_TRUE(big) << "no folder BIG longer than two blocks";
+    EXPECT_TRUE(empty) << "no EMPTY.DAT of size 0";
     // Each class finds something, so no check below passes on an empty table.
     for (auto opt : {"-vid", "-aud", "-rm_update", "-ext.prx.res;1.prx;1.RES"})
         EXPECT_FALSE(expected_areas(m.listing, m.bytes, {opt}).empty()) << opt;
@@ -277,10 +339,35 @@
 TEST_P(RealImage, OptimisedWithoutAreasEqualsReference) {
     std::string dir = make_temp_dir();
     for (const char* lvl : {"-l1", "-l9"}) {
-        ASSERT_EQ(run_vellicor({"-com", lvl, img().path, dir + "/ref.cso"}).status, 0);
-        ASSERT_EQ(run_vellicor({"-com", "-opt", lvl, img().path, dir + "/opt.cso"}).status, 0);
-        EXPECT_TRUE(read_file(dir + "/ref.cso") == read_file(dir + "/opt.cso")) << lvl;
-    }
+        RunResult r = run_vellicor({"-com", lvl, img().path, dir + "/ref.cso"});
+        ASSERT_EQ(r.status, 0) << lvl << " without -opt\n" << outputs(r);
+        r = run_vellicor({"-com", "-opt", lvl, img().path, dir + "/opt.cso"});
+        ASSERT_EQ(r.status, 0) << lvl << " with -opt\n" << outputs(r);
+        std::string ref = read_file(dir + "/ref.cso"), opt = read_file(dir + "/opt.cso");
+        EXPECT_TRUE(ref == opt) << lvl << " with -opt: " << first_difference(opt, ref);
+    }
+}
+
+TEST(FailureText, DescribeBlockNamesItsHolders) {
+    std::vector<IsoEntry> ls = {{"/A/", "ONE.DAT", 30, 4097, false},
+                                {"/", "TWO.DAT", 32, 1, false},
+                                {"/", "NONE.DAT", 40, 0, false}};
+    EXPECT_EQ(describe_block(ls, 31, 'N'),
+              "block 31 (offset 0000F800, NC) in /A/ONE.DAT (block 2 of 3)");
+    EXPECT_EQ(describe_block(ls, 32, 'L'),
+              "block 32 (offset 00010000, Lost) in /A/ONE.DAT (block 3 of 3)"
+              " and /TWO.DAT (block 1 of 1)");
+    EXPECT_EQ(describe_block(ls, 40, '-'),
+              "block 40 (offset 00014000, ordinary) outside the listed files");
+}
+
+TEST(FailureText, DifferencesAreSpelledOut) {
+    EXPECT_EQ(first_difference("abc", "abd"), "byte 2 is 63, want 64");
+    EXPECT_EQ(first_difference("\xFF", "A"), "byte 0 is FF, want 41");
+    EXPECT_EQ(first_difference("ab", "abcd"), "length 2, want 4, after 2 equal bytes");
+    EXPECT_EQ(line_differences({"a", "b"}, {"b", "c"}), "missing:    c\nunexpected: a\n");
+    EXPECT_EQ(line_differences({"a", "a"}, {"a"}), "unexpected: a\n");
+    EXPECT_EQ(line_differences({"a"}, {"a"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Masters, RealImage,
